A signed DISPLAY item that is compared with a text, an ALL text or a non-numeric item is compared by its raw bytes, sign included. In an EBCDIC record, an item holding +123 is therefore not equal to "123", and a layout that should apply to the record is passed over. When such an item holds a valid number, it should be compared by its digits alone, as COBOL does, on either side and for one-byte items too. Consequently -123 also equals "123", and a text that spells out a separate sign no longer matches. Comparisons with hexadecimal and figurative constants must keep their results.

The problem sits where character comparison meets a signed number. For a text against a numeric item, compares_numbers returns !is_display(test.left), so a DISPLAY item falls through to the comparison of characters. At evaluation, holds passes the item's bytes straight to compare_padded or compare_repeated. For an unsigned item those bytes are its digits, which is right. For a signed item one of the bytes carries the sign, and that byte takes part in the comparison as if it were an ordinary character.

An EBCDIC record shows this well. A three-digit item with a trailing sign and the value +123 is stored as F1 F2 C3, while the text "123" becomes F1 F2 F3. The first two bytes agree, then C3 is below F3, so the present code says that the item is less than the text and that the two are not equal. With the sign taken off, the item's bytes become F1 F2 F3 and the comparison gives equality.

In ASCII the same thing happens to negative values. With the sign convention in which 'p' to 'y' stand for negative 0 to 9, -123 is stored as "12s". Against "123" the present code finds 's' above '3' and reports greater. COBOL treats the numeric side as if it were moved to an alphanumeric item, and such a move loses the sign, so the result should be equal. It follows that -123 and +123 both equal "123". That may look surprising, but it is the rule of the language, and a condition that cares about the sign can compare with a number instead.

Separate signs need the same rule in another form. An item stored as "123+" is compared with "123" today by setting the '+' against the pad, which is never equal. Here the sign byte has to disappear rather than turn into a digit. The consequence is that "-123" as a text, which matches a leading separate sign byte for byte today, stops matching. I accept that, because keeping it would make the result depend on how the sign is stored.

One alternative is to make compares_numbers return true for DISPLAY items that face a text. I reject it because it changes more than the sign. The text "12" against an item holding 012 would become equal, whereas as characters "012" and "12" differ. A text that is no number would also have to be handled in a numeric comparison, although as characters it is a legitimate thing to compare with. Only the sign is wrong, so only the sign should change.

The other alternative is to change the constant while the condition is built, by putting a sign into its last digit. That cannot work with one constant, because a plus sign, a minus sign and a plain digit are all possible in the record for the same digit. It would also do nothing for a comparison between two items. The removal therefore belongs in the evaluation, where the item's actual bytes are known.

I want to remove the sign only when the bytes really form a number. is_display_number already decides this: it asks for plain digits everywhere except at the sign position, and there for a valid sign. If an item holds blanks or letters, as can happen when a record of another type lies under the layout, its bytes go on being compared as they stand. Without this guard, a text that happens to end in 'A' could have that letter read as the digit 1. The sign's position is worked out inside is_display_number today, so I move that into a small helper which both functions use.

The kind of the other side matters as well. A hexadecimal constant names exact bytes, and someone who writes X"F1F2C3" means the stored form, so that comparison stays raw. Figurative constants such as SPACE or HIGH-VALUE ask about the bytes of the field too, and they also stay raw. ZERO against a numeric item already counts as a number. This leaves texts, ALL texts and items as the partners for which the digits are compared. For ALL "0", a zero whose last byte is '{' then matches, where today the '{' breaks the repetition.

When both sides are items, either one can be the signed number. The left one is always loaded first, but a non-numeric left item against a signed right item has the same fault, so both sides go through the same function. Two numeric items never get this far, because they take the numbers branch before. I cannot tell from an Operand here whether a non-numeric item is a group, for which COBOL compares stored bytes. Whether conditions between a group and a signed elementary item occur in practice still has to be checked.

The single-byte shortcut needs attention as well. build_comparison picks byte_equal for a one-byte item and a one-byte constant when the relation is an equality, and holds then compares the raw byte. A one-digit signed item with +5 in EBCDIC is C5, the text "5" is F5, and the shortcut answers false. Such a comparison has to leave the shortcut and use the general path, where C5 becomes F5. Unsigned and non-numeric one-byte items keep the shortcut, and so do signed ones that face a hexadecimal or figurative constant.

The cost is small. Only a signed DISPLAY item with one of the affected partners needs a changed copy of its bytes, and I keep that copy in a std::string local to holds, so that the Bytes view stays valid until the comparison ends. The record itself is const and must not be altered. Every other item is passed on as the view it already is. Part needs no new member, since the operands it holds already carry the type, the flags and the kind.

A test should pin down +123 and -123 against "123" for trailing and leading signs, in EBCDIC and in both ASCII sign conventions, and also for a separate sign. It should cover a one-byte item, ALL "0", and a signed item on the right of a text item. On the unchanged side, X"F1F2C3" should still match the stored bytes of +123, a blank signed item should still equal SPACE, and a signed item with letters in it should compare as before. An ordering check is useful too: +123 in EBCDIC must no longer be less than "123".

@@ -4,7 +4,8 @@
  * that every item fits the record even in the last occurrence of each table it lies in. RecordTest
  * then turns the Test tree once into Parts, putting constants into the record's encoding and
  * choosing a numeric, single-byte, padded or repeated comparison. holds then evaluates the Parts
- * over a record, adding per-table byte shifts to reach the current occurrence.
+ * over a record, adding per-table byte shifts to reach the current occurrence. A signed DISPLAY
+ * number that meets a text is compared by its digits, without the sign.
  */
 #include "records/layout/record_test.h"
 
@@ -167,11 +168,20 @@
             return test.right.value == "ZERO";
         case Operand::Kind::text:
             // A text is compared as a number only with a numeric item that is not DISPLAY; against
-            // a DISPLAY number its characters are compared.
+            // a DISPLAY number characters are compared; compares_digits tells which.
             return !is_display(test.left);
         default:
             return false;
     }
+}
+
+// True when a comparison of characters takes only the digits of an item, as COBOL does for a signed
+// DISPLAY number that meets a text. Two numbers never get here; they are compared as numbers.
+bool compares_digits(const Operand& item, const Operand& other) {
+    if (!is_display(item) || item.form.type == DISPLAY_UNSIGNED) return false;
+    // Hexadecimal and figurative constants ask for the bytes as they are stored.
+    return other.kind == Operand::Kind::text || other.kind == Operand::Kind::all ||
+           other.kind == Operand::Kind::item;
 }
 
 // What an operand's place must fit: the record, in every table that the condition lies in.
@@ -347,12 +357,27 @@
     return byte == '{' || byte == '}' || (byte >= 'A' && byte <= 'R');
 }
 
+// The digit character, in the item's encoding, of a byte that is_overpunched accepts.
+std::uint8_t plain_digit(std::uint8_t byte, bool ebcdic_bytes, bool ebcdic_sign) {
+    if (ebcdic_bytes) return static_cast<std::uint8_t>(0xF0 | (byte & 0x0F));
+    if (is_ascii_digit(byte)) return byte;
+    if (!ebcdic_sign) return static_cast<std::uint8_t>(byte - 'p' + '0');
+    if (byte == '{' || byte == '}') return '0';
+    // A to I are +1 to +9, J to R are -1 to -9.
+    return static_cast<std::uint8_t>(byte - (byte <= 'I' ? 'A' : 'J') + '1');
+}
+
+// The sign is in the first byte for a leading sign and in the last byte otherwise.
+std::size_t sign_position(const Operand& item, Bytes bytes) {
+    const FieldType type = item.form.type;
+    const bool leading = type == DISPLAY_SIGN_LEADING || type == DISPLAY_SIGN_LEADING_SEPARATE;
+    return leading ? 0 : bytes.length - 1;
+}
+
 bool is_display_number(const Operand& item, Bytes bytes) {
     const FieldType type = item.form.type;
     const bool ebcdic = (item.form.flags & FIELD_EBCDIC_TEXT) != 0;
-    const bool leading = type == DISPLAY_SIGN_LEADING || type == DISPLAY_SIGN_LEADING_SEPARATE;
-    // The sign is in the first byte for a leading sign and in the last byte otherwise.
-    const std::size_t sign = leading ? 0 : bytes.length - 1;
+    const std::size_t sign = sign_position(item, bytes);
     for (std::size_t i = 0; i < bytes.length; ++i) {
         const std::uint8_t c = ascii(bytes.data[i], ebcdic);
         // Every other position, and every position of an unsigned item, must be a plain digit
@@ -367,6 +392,25 @@
         }
     }
     return true;
+}
+
+// The characters that an item is compared by: its bytes, or its digits without the sign, which are
+// then kept in `digits`. An item that holds no valid number is compared by its bytes.
+Bytes characters_of(const Operand& item, const Operand& other, Bytes bytes, std::string& digits) {
+    if (!compares_digits(item, other) || !is_display_number(item, bytes)) return bytes;
+    const FieldType type = item.form.type;
+    const std::size_t sign = sign_position(item, bytes);
+    digits.assign(reinterpret_cast<const char*>(bytes.data), bytes.length);
+    if (type == DISPLAY_SIGN_TRAILING || type == DISPLAY_SIGN_LEADING) {
+        // Worked: +123 in EBCDIC is F1 F2 C3 and gives F1 F2 F3.
+        const bool ebcdic = (item.form.flags & FIELD_EBCDIC_TEXT) != 0;
+        const bool sign_ebcdic = (item.form.flags & FIELD_EBCDIC_SIGN) != 0;
+        digits[sign] = static_cast<char>(plain_digit(bytes.data[sign], ebcdic, sign_ebcdic));
+    } else {
+        // A separate sign is no digit: "123+" gives "123".
+        digits.erase(sign, 1);
+    }
+    return {reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()};
 }
 
 bool is_packed_number(const Operand& item, Bytes bytes) {
@@ -477,8 +521,9 @@
     }
     const bool equality = test.relation == Relation::equal || test.relation == Relation::not_equal;
     // A one-byte item tested for equality with a one-byte constant needs only a single byte
-    // compare.
-    if (part.left.length == 1 && part.constant.size() == 1 && equality) {
+    // compare, unless a sign has to be taken off the item's digit first.
+    if (part.left.length == 1 && part.constant.size() == 1 && equality &&
+        !compares_digits(part.left, right)) {
         part.kind = Kind::byte_equal;
     }
 }
@@ -518,17 +563,22 @@
                 : compare(first, number_at(part.right, bytes_at(part.right, record, shifts)));
         return relation_holds(part.relation, order);
     }
+    // Holds the left side's digits for as long as left_text points to them.
+    std::string left_digits;
+    const Bytes left_text = characters_of(part.left, part.right, left, left_digits);
     if (part.right_is_item) {
-        const Bytes right = bytes_at(part.right, record, shifts);
-        return relation_holds(part.relation, compare_padded(left, right, part.pad));
+        std::string right_digits;
+        const Bytes right_text = characters_of(
+            part.right, part.left, bytes_at(part.right, record, shifts), right_digits);
+        return relation_holds(part.relation, compare_padded(left_text, right_text, part.pad));
     }
     // Figurative constants and ALL repeat over the whole left length instead of being padded.
     const bool repeated =
         part.right.kind == Operand::Kind::figurative || part.right.kind == Operand::Kind::all;
     const Bytes constant{reinterpret_cast<const std::uint8_t*>(part.constant.data()),
                          part.constant.size()};
-    return relation_holds(part.relation, repeated ? compare_repeated(left, part.constant)
-                                                  : compare_padded(left, constant, part.pad));
+    return relation_holds(part.relation, repeated ? compare_repeated(left_text, part.constant)
+                                                  : compare_padded(left_text, constant, part.pad));
 }
 
 }  // namespace records
